On Linux, when the configuration names no device, the port number always becomes a `/dev/ttyUSB` name. An instrument with its own USB port normally appears as `/dev/ttyACM0` instead, so the default points at a device that does not exist. The default should find such a port when the ttyUSB one with the same number is absent. With neither present, the answer should stay as today.

`defaultSerialDevice` builds its answer from the port number alone: it subtracts one and appends the result to `/dev/ttyUSB`. It never checks what is in `/dev`. That suits converter cables, but the Linux driver for CDC ACM devices, meaning equipment with a USB port of its own, names its entries `ttyACMn`. The settings code asks this function for the default device of a port, so a user with such equipment has to write the device path into the configuration by hand.

I want the function to try the two USB names in a fixed order and return the first one that is there. Take port 1 on a machine with `/dev/ttyACM0` and no `/dev/ttyUSB0`. The present line returns `/dev/ttyUSB0`, and the new code returns `/dev/ttyACM0`. If both entries exist, ttyUSB is tried first and wins, so a setup that works today keeps its device. If neither exists, the result is again `/dev/ttyUSB0`, so the caller always gets a usable name for a message and never an empty string.

A plain existence check such as `access` would be shorter, but it would also accept a regular file that somebody left under that name, for example after redirecting output to an unplugged device. I therefore use `stat` and require a character device. `stat` follows symbolic links, so a link that leads to a real device still counts. I leave out `ttySn` deliberately: Linux commonly creates those entries without any hardware behind them, so finding one proves little, and choosing it would replace a clear "no such device" with a more confusing failure.

The number keeps its meaning within each family: port 2 looks for `ttyUSB1` and then `ttyACM1`. It does not count the devices that are present, because then unplugging one cable would renumber the others. The cost is that one `ttyUSB0` and one `ttyACM0` on the same machine cannot both be reached through defaults; port 1 gives the converter, and the other still needs an explicit path. The answer also now depends on what is plugged in at the moment of the call. If the converter is unplugged while an unrelated ACM device holds the same number, the default names that ACM device. I accept this for a default, since a configured path is the way to be certain. Whether the settings code keeps the answer for the whole run still has to be checked; if it does, a device plugged in later is probably only found after the settings are read again.

The signature stays the same, so callers need no change. A test should not depend on the hardware of the machine it runs on. A high port number is safe in practice: port 1000 should give `/dev/ttyUSB999`, which pins both the subtraction and the fallback. The ACM case needs a real or emulated device, so I would check it by hand with the ttyUSB entry absent, and then again with both present to confirm the order.

@@ -11,6 +11,21 @@
 #include <string_view>
 
 namespace kv::sys {
+
+namespace {
+// Where the kernel puts USB serial ports, in the order they are tried:
+// converter cables are ttyUSBn, devices with a USB port of their own (the
+// CDC ACM class) are ttyACMn. ttySn is left out: those entries commonly exist
+// without a port behind them, so finding one says nothing.
+constexpr const char* kUsbSerialPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+
+// Whether `path` is a character device, as serial ports are; a link counts as
+// what it leads to.
+bool isCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+}  // namespace
 
 std::tm localTime(std::time_t t, long* utcOffsetSeconds) {
     std::tm tm{};
@@ -31,7 +46,16 @@
     return {};
 }
 
-std::string defaultSerialDevice(int portNumber) { return "/dev/ttyUSB" + std::to_string(portNumber - 1); }
+// Port n is the kernel's number n - 1. The first entry that is there now wins;
+// with none plugged in the answer is still the ttyUSB name, so that a message
+// about the missing device has the usual one to show.
+std::string defaultSerialDevice(int portNumber) {
+    const std::string number = std::to_string(portNumber - 1);
+    for (const char* prefix : kUsbSerialPrefixes) {
+        if (std::string device = prefix + number; isCharacterDevice(device)) return device;
+    }
+    return kUsbSerialPrefixes[0] + number;
+}
 
 int createUnique(const std::string& folder, const std::string& prefix, std::string* path) {
     std::string tmp = (std::filesystem::path(folder) / (prefix + "XXXXXX")).string();
